Radially filled images lose slivers at the corners of their rect. A full 200x100 radial image is visibly chipped at all four corners, although it should look the same as an unfilled one. On square images the chips come and go as the fill amount changes, so cooldown-style fills flicker at the corners. The filled part should reach right into each corner that the sweep has passed.

The fan in `drawRadial` samples the rect's outline at evenly spaced angles: `steps` is the fill times 72, rounded up, and each triangle joins two neighbouring samples with a straight line. That is exact while both samples lie on the same side of the rect. When one sample lies just before a corner and the next just after it, the straight line cuts across and the corner is left out. Nothing in the loop places a sample on a corner, so a corner is filled completely only when a step happens to land on it.

Take a 200x100 rect at fill 1, which gives 72 steps of 5 degrees. Measured from the centre, the upper-right corner lies at about 26.6 degrees, between the rays at 25 and 30 degrees. Those rays meet the outline at about (100, 46.6) and (86.6, 50), so a triangle of roughly 13 by 3 units is missing at (100, 50). A 100x100 rect at fill 1 does hit its corners, because 45 is a multiple of 5. At fill 0.3, however, it sweeps 108 degrees in 22 steps of about 4.9 degrees, and the corner at 45 degrees falls between two rays. The step size changes with the fill, so the chip changes size during an animation.

Raising the step count would only shrink the chips, at the cost of more vertices. Adding the corners to the existing samples would work, but then the samples in between serve no purpose: the outline is straight between corners, and the texture coordinates vary linearly across the rect. I therefore build the fan from the start point, the corners that the sweep passes and the end point. The 200x100 rect at full fill then gets five triangles that pass through (100, 50) and the other three corners. The 100x100 rect at fill 0.3 gets two: one up to the corner at 45 degrees and one from there to the end of the sweep at 108 degrees.

Each corner needs its angular distance from `start` in the direction of `dir`, wrapped into one turn, because the origin may be any of the four sides and the fill may run either way. Corners within the sweep are sorted by that distance, since their fixed listing order is not the order in which the sweep meets them. I take their positions from the rect itself and not from `edge`, so rounding in the angle cannot pull them inwards; `edge` still supplies the start and end points. A sweep too short to reach a corner gives a single triangle. No triangle spans 180 degrees at the centre, because two neighbouring corners of a non-empty rect are always less than that apart. Empty rects are probably rejected before this point.

A test should draw a non-square radial image at full fill and check pixels just inside all four corners. It should also cover a partial fill such as 0.3 in both directions, where the corner already passed is filled and the next one is still empty, and repeat this for each `fillOrigin`.

@@ -360,9 +360,27 @@
   const float start = startAngles[std::clamp(image.fillOrigin, 0, 3)];
   // With y up, growing angles run anticlockwise, so a clockwise fill needs a negative direction.
   const float dir = image.fillClockwise ? -1.f : 1.f;
-  const float sweep = fill * 6.2831853f;
-  // One triangle per 5 degrees or less: fill 0.25 sweeps 90 degrees in 18 steps.
-  const int steps = std::max(1, static_cast<int>(std::ceil(fill * 72.f)));
+  const float fullTurn = 6.2831853f;
+  const float sweep = fill * fullTurn;
+  // The outline is straight between corners, so the fan needs only the start, the corners that the
+  // sweep passes and the end. Corners take their exact positions, so a full fill covers the rect.
+  struct Stop {
+    float turn, x, y;
+  };
+  const float diagonal = std::atan2(r.height, r.width);
+  const Stop corners[4] = {{diagonal, r.x + r.width, r.y + r.height},
+                           {3.1415927f - diagonal, r.x, r.y + r.height},
+                           {3.1415927f + diagonal, r.x, r.y},
+                           {fullTurn - diagonal, r.x + r.width, r.y}};
+  Stop stops[5];  // up to four corners, then the end
+  int passed = 0;
+  for (Stop s : corners) {
+    // From an angle to the distance swept before reaching it, 0 to 360 degrees. The two extra turns
+    // keep the dividend positive.
+    s.turn = std::fmod((s.turn - start) * dir + 2.f * fullTurn, fullTurn);
+    if (s.turn < sweep) stops[passed++] = s;
+  }
+  std::sort(stops, stops + passed, [](const Stop& l, const Stop& m) { return l.turn < m.turn; });
   auto edge = [&](float a, float& x, float& y) {
     float dx = std::cos(a), dy = std::sin(a);
     // Distances along the ray to the vertical and the horizontal sides; the nearer one is hit
@@ -384,9 +402,10 @@
   edge(start, px, py);
   float cu, cv;
   uvOf(cx, cy, cu, cv);
-  for (int i = 1; i <= steps; ++i) {
-    float qx, qy;
-    edge(start + dir * sweep * static_cast<float>(i) / steps, qx, qy);
+  // The end of the sweep closes the fan after the last corner.
+  edge(start + dir * sweep, stops[passed].x, stops[passed].y);
+  for (int i = 0; i <= passed; ++i) {
+    const float qx = stops[i].x, qy = stops[i].y;
     float pu, pv, qu, qv;
     uvOf(px, py, pu, pv);
     uvOf(qx, qy, qu, qv);
